The settings store tests check typical values but say little about the places where the store is most likely to go wrong. Please cover the exact ends of the int range and the infinities, NaN through the 8-bit reader, a text of zero bytes, the text length when the key holds a number, listing order after a removal and after the store is emptied, reads and the core write while no store exists, and ranged integer reads below zero. A mistake at any of these limits should fail a test instead of reaching engine configuration.

The integer conversion cases stop short of the interesting values. The row holds 3.9, -3.9, 300.0, 0.5 and then jumps to 1e12 and -1e12, which are far outside the int range. A conversion that compared against a slightly wrong limit would still send 1e12 to 2147483647, so the row shows that saturation exists but not where it begins. I want values directly on each end and just to either side of it.

The expected results follow from truncation and saturation together. A stored 2147483646.9 must read as 2147483646, because it is still inside the range and only loses its fraction, while 2147483647.5 and 2147483648.0 must both read as 2147483647. At the lower end, -2147483647.9 must read as -2147483647, and -2147483648.0, -2147483648.5 and -2147483649.0 must all read as the minimum. These values are exact in a double or close enough that their integer part is not in doubt.

The infinities belong in the same table. The settings header says that these readers saturate and that only NaN gives the default, so positive infinity should read as the maximum and negative infinity as the minimum. A conversion that tested for finite values instead of for NaN would return the default, and the present row would not notice. I write them with the INFINITY macro from cmath, which keeps each case to one entry and needs no extra constant.

NaN itself is checked through get_int with the default 42. I add the same read through get_u8 with the default 200, which has to come back as 200. That value also exceeds the signed 8-bit range, so a default widened through a signed byte would come out negative and fail. Checking the type afterwards confirms that the default comes from the conversion and not from a missing record.

The string checks end with a four-byte text that has an embedded zero, for which the record size is 4. The opposite extreme is a length of 0. Such a write must still leave a string record, whose own text consists of the terminator alone. A reader that treated size 0 as absent would return "dflt" and a length of 4, while the correct result is a text starting with NUL and a length of 0. I pass the existing array with an explicit length of 0, so the case goes through the same overload as the four-byte write. I assert that the pointer is not null before I look at its first character, so a failure is reported cleanly instead of crashing the run.

The length output also deserves a check when the key exists but holds a number. I store 4.0 under the same key and set length to 77. A null default must return null and leave 77 alone, whereas the default "abc" must report 3. This differs from a missing key because the record does have a size, 8 for a number, and a getter that wrote the size before it checked the type would leak that 8 to the caller.

The listing test has two keys, a at position 0 and b at position 1, and null at position 2. It stays with a list that only grows. I add c and then forget a, which should put c at position 0 and keep b at position 1, because the map fills a removed slot with its last entry. Position 2 must be null again. If at still reached the entry past the new end, it would return a record there, so the null check matters as much as the two keys.

From there I forget b and c as well. The empty store must report a count of 0, return null for position 0 and refuse to forget a, which is already gone. Writing a once more must give a single entry at position 0. This catches a chain link left behind by a removal, which would probably show up only when the table is used again. I considered a separate test for it, but the existing one already builds the right starting state and is about the same positions.

The test without a store reads a number, tries a number write and checks the type. It does not touch the core write, which according to the header returns null when the store is not created. Callers that fill the record themselves depend on that null, so I check it directly. I also write a text under y before the store is destroyed, then read it back with the default "abc". The result must be "abc" with length 3, not the old text.

After init I check that the count is 0 and that y has no type. This shows that neither the ignored writes to x nor the earlier text survive into the new store. I leave out forget and count while no store exists, because the header makes no explicit promise for them and I would be guessing at a contract.

The ranged table covers 1e300, NaN and 1e19, but not the infinities or a bound of zero. Infinity should give 1.0 and 1000, negative infinity 0.0 and 0, and both should be logged. A stored 0.0 is on the lower bound, so it must come back unchanged and without a log line. A stored 1000.0 is above the first range but exactly on the upper bound of the second, so it gives 1.0 and 1000 and is logged because of the first read.

One gap remains that the table cannot express: its negative numbers, such as -0.5, come out as 0 whether the reader truncates or rounds down. I therefore add a small test with the range -10 to 10. There, -3.9 must read as -3 where rounding down would give -4, and -9.9 must read as -9. The bounds themselves are kept, and 11.0 and -11.0 clamp to 10 and -10. A separate test is clearer than more columns in a table whose rows share fixed ranges.

@@ -52,6 +52,13 @@
   // written as a subtraction because 2147483648 does not fit an int literal.
   struct Case { double stored; int expected; } cases[] = {
       {3.9, 3}, {-3.9, -3}, {300.0, 300}, {0.5, 0}, {1e12, 2147483647}, {-1e12, -2147483647 - 1},
+      // On each end of the range and just to either side of it.
+      {2147483646.9, 2147483646}, {2147483647.0, 2147483647},
+      {2147483647.5, 2147483647}, {2147483648.0, 2147483647},
+      {-2147483647.9, -2147483647}, {-2147483648.0, -2147483647 - 1},
+      {-2147483648.5, -2147483647 - 1}, {-2147483649.0, -2147483647 - 1},
+      // The infinities have a nearest integer to stop at, unlike NaN below.
+      {INFINITY, 2147483647}, {-INFINITY, -2147483647 - 1},
   };
   for (const Case& c : cases) {
     settings::set_number(key("v"), c.stored);
@@ -61,6 +68,9 @@
   settings::set_number(key("v"), std::numeric_limits<double>::quiet_NaN());
   // NaN has no nearest integer to stop at, so the default is returned although a number is stored.
   EXPECT_EQ(settings::get_int(key("v"), 42), 42);
+  // 200 does not fit a signed byte, so a default widened the wrong way would come out negative.
+  EXPECT_EQ(settings::get_u8(key("v"), 200), 200);
+  EXPECT_EQ(settings::type_of(key("v")), settings::kNumber);
 }
 
 TEST_F(SettingsTest, StringDefaultsAndLengths) {
@@ -83,6 +93,24 @@
   // record's size.
   EXPECT_EQ(text[4], '\0');
   EXPECT_EQ(settings::find(key("s"))->size, 4u);
+
+  // Zero bytes are still a text: the record's own terminator is returned, not the default, and the
+  // length is written as 0 over the 4 left by the read above.
+  settings::set_string(key("s"), with_nul, 0);
+  EXPECT_EQ(settings::type_of(key("s")), settings::kString);
+  EXPECT_EQ(settings::find(key("s"))->size, 0u);
+  text = settings::get_string(key("s"), "dflt", &length);
+  EXPECT_EQ(length, 0);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text[0], '\0');
+
+  // A number has a size too, but it is never reported as the length of a text.
+  settings::set_number(key("s"), 4.0);
+  length = 77;
+  EXPECT_EQ(settings::get_string(key("s"), nullptr, &length), nullptr);
+  EXPECT_EQ(length, 77);
+  EXPECT_STREQ(settings::get_string(key("s"), "abc", &length), "abc");
+  EXPECT_EQ(length, 3);
 }
 
 TEST_F(SettingsTest, RewritingAStringWithANumberReleasesTheText) {
@@ -145,15 +173,43 @@
   EXPECT_EQ(settings::at(0)->key, key("a"));
   EXPECT_EQ(settings::at(1)->key, key("b"));
   EXPECT_EQ(settings::at(2), nullptr);
+
+  // Removing the first of three keys moves the last one into its position.
+  settings::set_number(key("c"), 3);
+  EXPECT_TRUE(settings::forget(key("a")));
+  ASSERT_EQ(settings::count(), 2u);
+  EXPECT_EQ(settings::at(0)->key, key("c"));
+  EXPECT_EQ(settings::at(1)->key, key("b"));
+  EXPECT_EQ(settings::at(2), nullptr);
+
+  // A store emptied key by key lists nothing and can be filled again.
+  EXPECT_TRUE(settings::forget(key("b")));
+  EXPECT_TRUE(settings::forget(key("c")));
+  EXPECT_EQ(settings::count(), 0u);
+  EXPECT_EQ(settings::at(0), nullptr);
+  EXPECT_FALSE(settings::forget(key("a")));
+  settings::set_number(key("a"), 4);
+  ASSERT_EQ(settings::count(), 1u);
+  EXPECT_EQ(settings::at(0)->key, key("a"));
 }
 
 TEST_F(SettingsTest, ReadsBeforeTheStoreExistsGiveDefaults) {
+  settings::set_string(key("y"), "text");
   settings::destroy();
   EXPECT_EQ(settings::get_number(key("x"), 3.0), 3.0);
   settings::set_number(key("x"), 1.0);  // ignored, no store
   EXPECT_EQ(settings::type_of(key("x")), settings::kNone);
-  // Gives the fixture's teardown a store to destroy.
+  // The core write has no record to hand out.
+  EXPECT_EQ(settings::set(key("x"), settings::kNumber, 8), nullptr);
+  // The text written earlier went with its store.
+  i32 length = 77;
+  EXPECT_STREQ(settings::get_string(key("y"), "abc", &length), "abc");
+  EXPECT_EQ(length, 3);
+  // Gives the fixture's teardown a store to destroy. It starts empty: neither the old text nor the
+  // ignored writes are in it.
   settings::init();
+  EXPECT_EQ(settings::count(), 0u);
+  EXPECT_EQ(settings::type_of(key("y")), settings::kNone);
 }
 
 // Numbers the engine acts on are read within a range: a stored value outside
@@ -178,6 +234,10 @@
       {1, 1e300, 1.0, 1000, true},    {1, -1e300, 0.0, 0, true},    {1, -0.5, 0.0, 0, true},
       {1, nan, 0.5, 16, true},        {1, 999.9, 1.0, 999, true},   {1, 1.0, 1.0, 1, false},
       {1, 1e19, 1.0, 1000, true},
+      // The infinities are clamped like any other number outside the range.
+      {1, INFINITY, 1.0, 1000, true}, {1, -INFINITY, 0.0, 0, true},
+      // A bound belongs to its range: 0 is inside both, 1000 is outside the first range only.
+      {1, 0.0, 0.0, 0, false},        {1, 1000.0, 1.0, 1000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -208,5 +268,18 @@
   EXPECT_EQ(count_logged("vexa / settings / `engine.test.ranged` = 1e+300 is outside 0 to 1, using 1\n"), 1);
 }
 
+// A range that reaches below zero. With a lower bound of 0 every negative number reads as 0, which
+// cannot tell truncation toward zero from rounding down.
+TEST_F(SettingsTest, RangedIntegersTruncateTowardZeroOnBothSides) {
+  struct Case { double stored; int64_t expected; } cases[] = {
+      {3.9, 3}, {-3.9, -3}, {-0.5, 0}, {9.9, 9}, {-9.9, -9},
+      {10.0, 10}, {-10.0, -10}, {11.0, 10}, {-11.0, -10},
+  };
+  for (const Case& c : cases) {
+    settings::set_number(key("r"), c.stored);
+    EXPECT_EQ(settings::get_integer(key("r"), 7, -10, 10), c.expected) << c.stored;
+  }
+}
+
 }  // namespace
 }  // namespace stores_test
